Setting the weekly working time for a single period is awkward in the "Arbetstid per vecka" dialog. The same period has to be typed in both the from field and the to field. If only the first is changed, the hours go to a longer range than intended.

Add a tick box for "only one period", worded for the plan's kind of period and the language. While it is ticked, the to field follows the from field and cannot be edited. Unticking brings back the earlier to period. The dialog should always open unticked, with its presets as given.

The dialog has two independent period fields, `FromEdit` and `ToEdit`, and nothing connects them. `Choose` fills both from its presets, and after an accepted OK it returns both values. A user who wants one period therefore has to make the two fields agree by hand, even though the second entry carries no new information.

The worse case is forgetting the second field. Suppose the dialog opens with 2027-010 and 2027-020 and the user wants only 2027-012. Changing just the from field leaves 2027-012 to 2027-020. That range runs forwards, so the range check has no reason to refuse it if both periods are on the time axis. The hours then go to nine periods instead of one, and no message appears. With the box ticked, `ToEdit` becomes 2027-012 as soon as `FromEdit` does, and the choice covers exactly that period.

I considered letting an empty to field mean "same as from". That would change what an OK with a blank field does, because `CheckWorkingTimeRange` currently receives the blank text and refuses a period that is not on the axis. It would also be invisible to the user. A button that copies the value once is another option, but a later correction of the from field would leave the two out of step again. A tick box states the intention and keeps holding it while the user types.

The copying belongs on `textChanged` of `FromEdit`, not on the OK path. That way the greyed to field always shows what will be stored, and neither `FormCloseQuery` nor the return statement in `Choose` needs a special case for reading values. `FromEdit->Value()` goes through `ToEdit->SetValue`, and both fields have the same mask, so a half-typed period is simply mirrored as half-typed. The range check on OK still judges it.

Ticking the box overwrites whatever is in the to field, so an accidental tick would lose it. The handler for `toggled` therefore keeps the value that `ToEdit` had when the box was ticked, and it writes that value back when the box is unticked. In the example above, unticking returns 2027-020 even though the from field now says 2027-012. If the from period has meanwhile moved past the restored one, the existing check for a last period before the first catches it on OK.

While the box is ticked, `ToEdit` is disabled, and so is its label, so the user can see that the field is not waiting for input. Disabling has one consequence for `FormCloseQuery`. After a refusal it sets the focus to the field at fault, and a disabled field cannot take the focus. With two equal periods the refusal should point at the from field anyway, but that depends on the rule's internals. I would rather choose `FromEdit` whenever `ToEdit` is disabled, so the user always lands on a field that can be corrected.

The dialog object is reused between calls, so a tick from the previous use would still be there the next time. `Choose` has to clear the box, and the order matters: it must happen before the presets are written. Unticking restores the old remembered to period, and the `SetValue` calls that follow then replace it with the caller's presets. Done the other way round, the restored value would overwrite the preset. I prefer always starting unticked to ticking automatically when both presets are equal, because the to field then opens editable just as it does today.

The wording follows the labels: the language comes from `GlobSettings.EngelskText` and the kind of period from `Gnd.PeriodsPerYear`. `PeriodWord` gives the bare word as it stands inside a sentence, which suits "Only one week" and "Bara en vecka". The three Swedish words, vecka, månad and dag, all take "en", so one pattern is enough. Since the plan may change between two uses, the text is set in `Choose` together with the other labels. The mnemonics are O in English and B in Swedish, which avoids the letters F, T, W and A that the field labels use.

Keyboard order deserves some care. Qt's default tab order follows the order in which the widgets are created, so creating the box right after `ToEdit` would put an extra stop between the to period and the hours. I create it after `HoursEdit` instead, which keeps the run through the three fields intact. In the grid it goes into column 2 beside `ToEdit`, a column that `unitLabel_` already uses further down, so no row has to move.

`Choose` needs to reach the box that the constructor made. The class declaration stays as it is, so I give the box an object name and look it up with `findChild`, with the name held in one constant so that the two places cannot drift apart. The form's fields already carry object names, which also means a test can find the box in the same way.

Callers notice nothing in the interface. `WorkingTimeChoice` still carries a from, a to and an hours text, and a single period arrives as two equal texts, which a range already allows. With the box left alone, both signal handlers leave the values untouched and the dialog returns what it returns today.

A test with a modal driver should open the dialog with 2027-010 and 2027-020, tick the box and set the from field to 2027-012. It should then expect 2027-012 in a disabled to field, and after an OK, on an axis that holds the period, the same text in both halves of the choice. A second case should untick the box and expect 2027-020 in an enabled field. A third should leave the box ticked, call `Choose` again with other presets, and expect an unticked box and exactly those presets.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with two masked period fields and an hours field, laid out in a grid with
- * their labels. Choose relabels the fields for the plan's kind of period and the language, fills
+ * their labels, and a tick box for setting a single period: while it is ticked the to-period
+ * follows the from-period and cannot be edited; unticking brings the earlier to-period back.
+ * Choose relabels the fields for the plan's kind of period and the language, unticks the box, fills
  * in the presets and runs the dialog. An OK close passes through FormCloseQuery, which checks the
  * period range first and the hours second and keeps the dialog open on the first field that fails.
  * Only after an OK that passes both checks does Choose return the trimmed texts.
@@ -14,6 +16,7 @@
 #include "core/time/periodwords.h"
 #include "platform/ui/maskedit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,13 @@
 namespace brumeo {
 
 FormInstance<TArbInpForm> ArbInpForm;
+
+namespace {
+
+// The object name of the tick box "only one period", by which Choose finds it.
+constexpr QLatin1String kSinglePeriodName("SinglePeriodBox");
+
+} // namespace
 
 TArbInpForm::TArbInpForm(QWidget *parent) : Dialog(parent)
 {
@@ -36,6 +46,10 @@
     HoursEdit->setObjectName(QStringLiteral("HoursEdit"));
     // The hours are read as every typed number is, at OK: a key the field
     // dropped silently would make "37,5" hours 375.
+    // Made after the three fields, so that Tab still runs straight through them; its text is set
+    // on each Choose.
+    auto *single = new QCheckBox(this);
+    single->setObjectName(kSinglePeriodName);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(this);
     // The Cancel text is set once here; the title and the labels are set again on each Choose.
@@ -53,11 +67,27 @@
     fromLabel_->setBuddy(FromEdit);
     toLabel_->setBuddy(ToEdit);
     hoursLabel_->setBuddy(HoursEdit);
+    // Ticked, the to-period shows the from-period and is closed for typing. What it held before
+    // is kept and put back when the box is unticked, so a tick by mistake loses nothing.
+    connect(single, &QCheckBox::toggled, this, [this, keptTo = QString()](bool on) mutable {
+        if (on)
+            keptTo = ToEdit->Value();
+        ToEdit->SetValue(on ? FromEdit->Value() : keptTo);
+        ToEdit->setEnabled(!on);
+        toLabel_->setEnabled(!on);
+    });
+    // While the box is ticked every change of the from-period goes to the to-period at once, so
+    // the dialog always shows the range that OK takes.
+    connect(FromEdit, &QLineEdit::textChanged, this, [this, single] {
+        if (single->isChecked())
+            ToEdit->SetValue(FromEdit->Value());
+    });
     auto *layout = new QGridLayout(this);
     layout->addWidget(fromLabel_, 0, 0);
     layout->addWidget(FromEdit, 0, 1);
     layout->addWidget(toLabel_, 1, 0);
     layout->addWidget(ToEdit, 1, 1);
+    layout->addWidget(single, 1, 2);
     layout->addWidget(hoursLabel_, 2, 0);
     layout->addWidget(HoursEdit, 2, 1);
     layout->addWidget(unitLabel_, 2, 2);
@@ -75,6 +105,14 @@
     toLabel_->setText(PeriodLabel("&T.o.m ", "&To", Gnd.PeriodsPerYear));
     hoursLabel_->setText(english ? QStringLiteral("&Working time") : QStringLiteral("&Arbetstid"));
     unitLabel_->setText(english ? QStringLiteral("hours/week") : QStringLiteral("tim/vecka"));
+    auto *single = findChild<QCheckBox *>(kSinglePeriodName);
+    // "vecka", "månad" and "dag" all take "en".
+    const QString singleText =
+        english ? QStringLiteral("Only &one %1") : QStringLiteral("&Bara en %1");
+    single->setText(singleText.arg(PeriodWord(Gnd.PeriodsPerYear, english)));
+    // A tick left from the last showing is taken away before the presets are written: unticking
+    // puts the earlier to-period back, which must not replace the preset.
+    single->setChecked(false);
     // The presets are written before the focus goes to FromEdit, so the dialog opens with the
     // cursor in the from-period.
     FromEdit->SetValue(From);
@@ -100,7 +138,10 @@
         CheckWorkingTimeRange(FromEdit->Value(), ToEdit->Value());
     if (!refusal.Text.isEmpty()) {
         ShowWarning(refusal.Text);
-        MaskEdit *field = refusal.AtFrom ? FromEdit : ToEdit;
+        // With a single period the to-field is disabled and takes no focus; the from-field is
+        // then the one to mend.
+        const bool atFrom = refusal.AtFrom || !ToEdit->isEnabled();
+        MaskEdit *field = atFrom ? FromEdit : ToEdit;
         field->setFocus();
         // The refused text is selected so the next keys replace it.
         field->selectAll();
